When a command's help text is too long for the buffer passed to GetCommandString, it is cut at a fixed number of places, even in the middle of a character. A Unicode caller can be left with half a surrogate pair, and an ANSI caller with part of a double-byte or UTF-8 sequence, which shows up as garbage at the end of the text. A shortened help text should end after a whole character, even if that leaves some of the buffer unused. The result code for cut text, and texts that fit, should stay as they are.

GetCommandString hands a command's help text to the shell in a buffer whose size the shell chooses. Both the Unicode and the ANSI branch end in CopyBounded, which takes the smaller of the text's length and the capacity minus one, copies that many places and writes a NUL. If something had to be left out, it returns kTextCut, so a cut text is an expected outcome and its contents are meant to be used.

The cause of the problem is that CopyBounded counts places, not characters. For WCHAR a place is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. For CHAR a place is a byte, and one character may take two bytes in a double-byte code page or up to four in UTF-8. The template knows nothing of either encoding, so its cut can fall anywhere.

A Unicode example: the help text is the letters a and b followed by U+1F600, which is stored as D83D DE00, so its length is 4. With cchMax 4 there is room for 3 code units. At present the buffer receives a, b, D83D and a NUL, so the text ends in a lone high surrogate. With the new code it receives a, b and a NUL. The result is kTextCut, 0x8007007A, in both cases.

An ANSI example: the help text is "café" and the ANSI code page is UTF-8, so the converted bytes are 63 61 66 C3 A9. With cchMax 5 there is room for 4 bytes. At present the buffer receives 63 61 66 C3 and a NUL, and that C3 is a lead byte without its continuation. The new code leaves 63 61 66 and a NUL, again with kTextCut. With cchMax 6 all five bytes fit, and the result is S_OK both before and after.

The UTF-8 case is not far-fetched for this function. The existing comment in the ANSI branch already names UTF-8 as a possible ANSI code page, and the buffer is sized by a first call to WideCharToMultiByte for exactly that reason. So the conversion itself is right, and only the copy afterwards can damage the last character.

For the wide text the fix is a check at a single position. If the text is longer than the room, the cut falls between text[room - 1] and text[room], and both exist because room is smaller than the length. If the first is a high surrogate and the second a low one, the cut moves back by one. Only a high unit directly followed by a low one forms a pair, so no scan from the start is needed. A lone surrogate already present in the help text is left as it is.

The bytes are harder, because a converted byte does not always say where its character begins. In some double-byte code pages the second byte of a character falls in the same range as lead bytes, so stepping back from the cut is ambiguous. UTF-8 can be stepped back through, but it would need its own rule. Testing for lead bytes with the system's helpers would cover the double-byte pages and still leave UTF-8 out.

I therefore measure on the wide side. WholeAnsiLength walks the original help text one character at a time, taking a surrogate pair as one, and asks WideCharToMultiByte for the size of each character in CP_THREAD_ACP. It adds up sizes while they fit in the room and stops at the first that does not. The same function that produced the bytes also defines their boundaries, so no code page needs a special case. This relies on the size of a text being the sum of its characters' sizes, which holds for code pages without shift states.

The walk costs one call per character kept and one for the character it stops at, and it runs only when the converted text is longer than the room. A text that fits takes the same two conversion calls as today. Since the walk stops at the room, its length is bounded by the caller's buffer and not by the help text. I prefer that to a binary search over prefixes, which would save calls on a rare path and be harder to read.

The error handling must not change. The whole text is still converted first, and a conversion that writes nothing still returns HResultFromFailedCall before the caller's buffer is touched. The conversion's buffer can still throw std::bad_alloc, which the handler in GetCommandString turns into E_OUTOFMEMORY, because the helper is called inside the same try block. If the sizing of a single character should fail after the whole text converted, the walk stops there: the text is shorter than it could be, but still ends on a whole character.

Small buffers deserve a look. With cchMax 1 the room is 0; the wide check does not read text[room - 1] in that case, and the ANSI walk stops at the first character, so the buffer holds only the NUL. With cchMax 2 and a text that starts with a two-byte character, the result is an empty string with kTextCut. That is the right answer, since nothing whole fits and the result code still says that text is missing.

One effect goes slightly beyond multi-byte code pages. In a single-byte code page a surrogate pair has no equivalent and is replaced by default characters, probably two question marks. Those are now kept or dropped together, since the pair is sized as one unit. For text without surrogate pairs a single-byte code page gives one byte per character, so the cut stays where it is today.

As for structure, I split the decision of where to cut from the copying. The template only copies a given number of places, terminates them and compares that number with the full length to choose between S_OK and kTextCut. CopyWideText and CopyAnsiText each work out their own cut, and the conversion code moves into the latter, which leaves GetCommandString with its argument checks and one call per encoding. The comments on kTextCut and on GetCommandString should say that whole characters are kept.

A test should use a help text with a surrogate pair and ask for it as Unicode with the cut before, inside and after the pair, checking the code units, the NUL and the result each time. Plain text with cchMax exactly the length plus one, and one less, pins down the boundary between S_OK and kTextCut for both encodings. The portable target's ANSI code page is Windows-1252, so the double-byte and UTF-8 cases have to be checked on a Windows set to such a code page.

@@ -13,7 +13,8 @@
 // to its first 259 characters.
 constexpr UINT kPathBufferLength = 260;
 constexpr UINT kAllFiles = 0xFFFFFFFF;
-// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER): the help text was cut to fit.
+// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER): the help text was cut to fit, after a whole
+// character.
 constexpr HRESULT kTextCut = static_cast<HRESULT>(0x8007007Au);
 constexpr UINT kHelpTextBit = 1;
 constexpr UINT kUnicodeBit = 4;
@@ -48,12 +49,42 @@
   void* const Data;
 };
 
-// Copies `text` (ending at its first NUL or its end) into `out` of `capacity` places (at least
-// 1): characters until only one place is left, then a NUL. S_OK if all fitted, else kTextCut.
+// Whether two neighbouring code units are the halves of one character.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units of `text` to keep when `room` of them fit: all, or those of the whole
+// characters that fit, so that a surrogate pair is never split.
+std::size_t WholeWideLength(const WCHAR* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  const bool splitsPair = room > 0 && IsSurrogatePair(text[room - 1], text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// How many bytes of `text`, converted to the ANSI code page, to keep when `room` of them fit:
+// those of the whole characters that fit. The bytes alone do not always tell where a character
+// starts, so the conversion is asked for the size of each one; that serves double-byte code
+// pages and UTF-8 alike. A character whose size cannot be had ends the count.
+std::size_t WholeAnsiLength(const WCHAR* text, std::size_t length, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const bool pair = length - at >= 2 && IsSurrogatePair(text[at], text[at + 1]);
+    const int units = pair ? 2 : 1;
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text + at, units, nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0 || static_cast<std::size_t>(size) > room - kept) break;
+    kept += static_cast<std::size_t>(size);
+    at += static_cast<std::size_t>(units);
+  }
+  return kept;
+}
+
+// Copies the first `copied` of the `length` places of `text` into `out`, then a NUL; `out` has
+// room for both. S_OK if that is the whole text, else kTextCut.
 template <typename Char>
-HRESULT CopyBounded(const Char* text, std::size_t length, Char* out, UINT capacity) {
-  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-  const std::size_t copied = std::min(length, room);
+HRESULT CopyStart(const Char* text, std::size_t length, std::size_t copied, Char* out) {
   std::copy_n(text, copied, out);
   out[copied] = Char{};
   return copied == length ? S_OK : kTextCut;
@@ -63,6 +94,36 @@
 std::size_t TextLength(const WString& text) {
   const std::size_t end = text.find(WSTR('\0'));
   return end == WString::npos ? text.size() : end;
+}
+
+// Copies `text` into `out` of `capacity` code units (at least 1), cut after a whole character
+// when it does not fit. S_OK or kTextCut.
+HRESULT CopyWideText(const WCHAR* text, std::size_t length, WCHAR* out, UINT capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  return CopyStart(text, length, WholeWideLength(text, length, room), out);
+}
+
+// The same in the ANSI code page, for `out` of `capacity` bytes (at least 1). Also the HRESULT
+// of a failed conversion, with nothing written. Throws std::bad_alloc.
+HRESULT CopyAnsiText(const WCHAR* text, std::size_t length, CHAR* out, UINT capacity) {
+  // The text with its terminator. Two bytes per wide character hold any double-byte code page,
+  // but not UTF-8 as the ANSI code page, where one character may take three: the buffer is
+  // sized by asking first, so such a help text converts instead of failing.
+  const WString terminated(text, length);
+  const int units = static_cast<int>(length) + 1;
+  int size = WideCharToMultiByte(CP_THREAD_ACP, 0, terminated.c_str(), units, nullptr, 0, nullptr,
+                                 nullptr);
+  size = std::max(size, units * 2);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, terminated.c_str(), units,
+                                          converted.data(), size, nullptr, nullptr);
+  // When nothing was converted, nothing is copied.
+  if (written == 0) return HResultFromFailedCall();
+  const std::size_t end = converted.find('\0');
+  const std::size_t bytes = end == std::string::npos ? converted.size() : end;
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  const std::size_t kept = bytes <= room ? bytes : WholeAnsiLength(text, length, room);
+  return CopyStart(converted.data(), bytes, kept, out);
 }
 
 }  // namespace
@@ -173,9 +234,9 @@
   return LaunchCommand((*Catalogue)[offset], Files);
 }
 
-// S_OK, E_INVALIDARG, kTextCut (the cut text is in the buffer), E_OUTOFMEMORY when the catalogue
-// or the conversion's buffer could not be had, or the HRESULT of a failed conversion to the ANSI
-// code page (nothing written then).
+// S_OK, E_INVALIDARG, kTextCut (the whole characters that fit are in the buffer), E_OUTOFMEMORY
+// when the catalogue or the conversion's buffer could not be had, or the HRESULT of a failed
+// conversion to the ANSI code page (nothing written then).
 STDMETHODIMP CQuillet::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT cchMax) {
   try {
     EnsureCatalogue();
@@ -186,28 +247,10 @@
     const WString& help = (*Catalogue)[idCmd].HelpText;
     const std::size_t length = TextLength(help);
     if ((type & kUnicodeBit) != 0) {
-      return CopyBounded(help.data(), length, reinterpret_cast<WCHAR*>(name), cchMax);
+      return CopyWideText(help.data(), length, reinterpret_cast<WCHAR*>(name), cchMax);
     }
-
-    // The text with its terminator. Two bytes per wide character hold any double-byte code page,
-    // but not UTF-8 as the ANSI code page, where one character may take three: the buffer is
-    // sized by asking first, so such a help text converts instead of failing.
-    const WString terminated(help.data(), length);
-    const int units = static_cast<int>(length) + 1;
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, terminated.c_str(), units, nullptr, 0, nullptr,
-                                   nullptr);
-    size = std::max(size, units * 2);
-    std::string converted(static_cast<std::size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, terminated.c_str(), units,
-                                            converted.data(), size, nullptr, nullptr);
-    if (written == 0) {
-      // Nothing was converted, so nothing is copied.
-      return HResultFromFailedCall();
-    }
-    const std::size_t bytes = converted.find('\0');
-    return CopyBounded(converted.data(), bytes == std::string::npos ? converted.size() : bytes, name,
-                       cchMax);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+    return CopyAnsiText(help.data(), length, name, cchMax);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
